The tests check that copying a file onto itself, a refused replacement and a cancelled copy leave the files alone, but not the same cases for moves. Cover them for moves too, because a move also removes its source and a mistake there loses the file.

The self-copy check calls copyFile with the source spelled through "/../from/a.jpg", expects false, and then expects from_ + "/a.jpg" to still be 300000 bytes. Further on, once the copies have been stopped, the test expects "older" in the target and one entry in to_, then goes straight to a move that fails halfway. Neither place tries moveFile on a path that is the source itself, with a refused replacement, or with a cancel from the progress callback. ShellFileOps documents moveFile as behaving like copyFile and then removing the source, so these cases are promised, and they are the ones where a slip costs the user the picture.

A move can be done by rename or by copying, and setRenameAllowed(false) forces the second way. The two probably part ways inside moveFile, so I run the self-move and the refused move with renaming both allowed and forbidden. The cancelled move runs only with renaming forbidden, because a plain rename has no bytes to report and probably never consults the callback. I reuse ops, refused and cancelled instead of building new objects, since moves should obey the same question and callback as copies. A separate test would only repeat that setup.

Take a move of from_ + "/a.jpg" onto from_ + "/../from/a.jpg". Today only the copy is tried, so a moveFile that copied the file and then deleted its source would go unnoticed. With the new calls, moveFile has to return false both times, and the 300000-byte check that follows covers the moves as well, since a missing file has size 0. For a refused move onto to_ + "/a.jpg", the target must still read "older" and the source must still be 300000 bytes.

The cancelled move also needs the entry count of to_ to stay at 1, because a partial file left beside the target would not show in the content check. All of this has to come before the final move that succeeds, while the source still exists and to_ holds only the older file. Since these moves change nothing, the checks after them start from the same state. I stream the rename setting into the checks inside the loops, so that a failure tells which way of moving broke.

@@ -56,6 +56,11 @@
   // The "../from" spelling resolves to the source itself, so the copy is refused and the source
   // keeps its full size.
   EXPECT_FALSE(ops.copyFile(from_ + "/a.jpg", from_ + "/../from/a.jpg", false));  // itself
+  // So is a move onto itself, which would otherwise remove the only file there is.
+  for (const bool renames : {true, false}) {
+    ops.setRenameAllowed(renames);
+    EXPECT_FALSE(ops.moveFile(from_ + "/a.jpg", from_ + "/../from/a.jpg", false)) << renames;
+  }
   EXPECT_EQ(QFileInfo(from_ + "/a.jpg").size(), 300000);
 }
 
@@ -72,6 +77,19 @@
   ShellFileOps cancelled({}, [](qint64 done, qint64) { return done < 100000; });
   EXPECT_FALSE(cancelled.copyFile(from_ + "/a.jpg", to_ + "/a.jpg", false));
   EXPECT_EQ(readFile(to_ + "/a.jpg"), "older");
+  EXPECT_EQ(entries(to_), 1);
+
+  // A refused move keeps both files, whether it would rename or copy; so does a cancelled one.
+  for (const bool renames : {true, false}) {
+    refused.setRenameAllowed(renames);
+    EXPECT_FALSE(refused.moveFile(from_ + "/a.jpg", to_ + "/a.jpg", true)) << renames;
+    EXPECT_EQ(readFile(to_ + "/a.jpg"), "older") << renames;
+    EXPECT_EQ(QFileInfo(from_ + "/a.jpg").size(), 300000) << renames;
+  }
+  cancelled.setRenameAllowed(false);
+  EXPECT_FALSE(cancelled.moveFile(from_ + "/a.jpg", to_ + "/a.jpg", false));
+  EXPECT_EQ(readFile(to_ + "/a.jpg"), "older");
+  EXPECT_EQ(QFileInfo(from_ + "/a.jpg").size(), 300000);
   EXPECT_EQ(entries(to_), 1);
 
   // A move between file systems that fails halfway keeps its source.
